The evaluator simulator's trainer prompt accepts command and scenario names only when they are typed in full. Some scenario names are long, and a trainer types them in the middle of an exercise, so the beginning of a name should be enough. "over 2" should do what "overspeed 2" does, and "unp 1" what "unplug 1" does.

If the typed beginning fits several commands, nothing should run, and the error message should name the candidates. A name typed in full must keep its present meaning, even where a longer name begins with it. The help should mention that names can be shortened.

The parser lower-cases the line, splits it on spaces and takes `words.front()` as `verb` without any further treatment. The first comparison after that, against "help" and "?", uses `==` on the whole word. The scenario lookup goes through `scenario_from_name`, which probably matches whole names as well. So a trainer has to type each name completely, and judging by the `scenario` enum some of them are as long as sensor-not-connected.

The natural place to solve this is the point where `verb` is chosen. If the typed word is turned into the full name there, the code that follows can keep working with full names and need not know about short forms. The alternative is to loosen each comparison into a prefix test. That would make the result depend on the order of the comparisons, because the first verb that happens to fit would win and the trainer would never learn that another one fitted too. To notice that several names fit, I have to collect all the candidates before I act on any of them.

The candidates come from two sources. `scenarios()` already gives the scenario names. The trainer's own verbs, `unplug`, `replug`, `sent` and `help`, have no list today, and in the help they exist only as literal lines at the end of `trainer_help`. I put them into a small table, `own_verbs`, that holds each name together with its help line. The search and the help then both read that table, so a verb that the help lists is also one that can be shortened. The four help lines keep their text and their order. The table does not carry the action, because the parser still assigns that itself, and the comment above the table says so.

Two cases need care in `names_meant_by`. The first is `unplug`, which is both an own verb and a scenario name. Without a check, "unp" would find the same word twice and be refused as ambiguous, so a name that is already in the list is not added again. The second is a full name that is also the beginning of a longer one, as test-signal and test-signal-error probably are. A word that equals one of the names found therefore stands for that name alone. This rule also keeps every full name working as it does now, whatever scenarios are added later.

A word that no name begins with yields an empty list, and `verb` then stays the typed word. This matters for "?", which is not in the table and still has to reach the comparison that treats it as help. It also means that a misspelt word goes on to the same checks as before. If `scenario_from_name` accepts any spelling that `scenarios()` does not list, that spelling still gets through, provided it is not itself the beginning of a listed name.

Take "over 2" with three Evaluators. Under the present lines `verb` is "over", which equals neither "help" nor "?" and is probably no scenario name either, so the trainer gets an error. Under the new lines `names_meant_by` returns just "overspeed", `verb` becomes "overspeed", and the rest of the parse sees exactly what it would see for "overspeed 2". Now take "alarm 2". Today `verb` is "alarm", which probably ends as an unknown command. With the new lines the list holds at least "alarm-dc" and, going by the enum, "alarm-ac", so the parser returns an error that says "alarm" is short for more than one command and names them.

I considered a minimum length for short forms and decided against it. One letter is often not enough anyway, since several names share some of the first letters, and where it is enough it can only mean one thing. The damage from a wrong guess is also small, because this is a simulator and the trainer can type another command. A fixed minimum would be one more rule to explain in the help, whereas uniqueness alone fits in one line.

The ambiguity check runs before the Evaluator number is looked at, so "alarm" without a number reports the ambiguity first. That order is right, because the trainer has to settle the command anyway. Later messages that quote `verb` will quote the full name after a short form, which also tells the trainer how the word was understood. Callers still receive an ordinary `trainer_command`, and the console prints whatever `trainer_help` returns, so the extra help line needs no work there.

A test should pin down that "over 2" and "OVER 2" equal the result of "overspeed 2", and that "unp 1" gives the `unplug` action and not an ambiguity. It should also check that "alarm 2" gives `error` with alarm-dc among the names in the message, and that "?" still gives `help`. The most useful check for the future is a loop over `scenarios()` that parses each full name and expects no error, because it would catch a new name that hides an older one.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line into a trainer_command and builds the help text. Parsing lower-cases the
- * line and splits it on spaces, then takes the first word as the verb. Every verb but help and
+ * line and splits it on spaces, then takes the first word as the verb, which may be cut short as
+ * long as no other command begins the same way. Every verb but help and
  * sent needs exactly one more word: "all" or an Evaluator number from 1 to evaluator_count. Any
  * failure returns an error command that carries the message to show.
  */
@@ -9,6 +10,40 @@
 namespace kestra::sim {
 
 namespace {
+
+// A command that is not a scenario, with its line in the help.
+struct own_verb {
+    const char* name;
+    const char* usage;
+};
+
+// In the order the help lists them; parse_trainer_command() gives each its action.
+constexpr own_verb own_verbs[] = {
+    {"unplug", "  unplug k     its line goes away until replug"},
+    {"replug", "  replug k     a new pseudo-terminal behind the same link"},
+    {"sent", "  sent         the frames each Evaluator sent so far"},
+    {"help", "  help         this list"},
+};
+
+// The full names the typed word can stand for. A name typed in full stands for itself alone, even
+// where a longer one begins with it.
+QStringList names_meant_by(const QString& typed)
+{
+    QStringList names;
+    const auto add_if_begun = [&](const char* latin1) {
+        const QString name = QString::fromLatin1(latin1);
+        // "unplug" is both a verb and a scenario; listed twice it would look ambiguous.
+        if (name.startsWith(typed) && !names.contains(name))
+            names << name;
+    };
+    for (const own_verb& v : own_verbs)
+        add_if_begun(v.name);
+    for (const scenario_info& s : scenarios())
+        add_if_begun(s.name);
+    if (names.contains(typed))
+        return QStringList{typed};
+    return names;
+}
 
 trainer_command failed(const QString& why)
 {
@@ -28,7 +63,12 @@
     trainer_command c;
     if (words.isEmpty())
         return c;
-    const QString& verb = words.front();
+    const QStringList names = names_meant_by(words.front());
+    if (names.size() > 1)
+        return failed(QStringLiteral("\"%1\" is short for more than one command: %2")
+                          .arg(words.front(), names.join(QLatin1String(", "))));
+    // A word that no name begins with goes on as typed: it is "?" or unknown.
+    const QString& verb = names.isEmpty() ? words.front() : names.front();
     if (verb == QLatin1String("help") || verb == QLatin1String("?")) {
         c.what = trainer_command::action::help;
         return c;
@@ -69,6 +109,7 @@
 {
     QStringList out{
         QStringLiteral("Commands (k: the Evaluator's number, or all):"),
+        QStringLiteral("  A name can be cut short if no other begins the same way, as in \"over 2\"."),
         QStringLiteral("  SCENARIO k   Evaluator k plays the scenario from now:"),
     };
     // The unplug scenario is left out here because the verb "unplug" parses as the trainer's own
@@ -76,10 +117,8 @@
     for (const scenario_info& s : scenarios())
         if (s.value != scenario::unplug)
             out << QStringLiteral("    %1  %2").arg(QString::fromLatin1(s.name).leftJustified(20), QLatin1String(s.what));
-    out << QStringLiteral("  unplug k     its line goes away until replug")
-        << QStringLiteral("  replug k     a new pseudo-terminal behind the same link")
-        << QStringLiteral("  sent         the frames each Evaluator sent so far")
-        << QStringLiteral("  help         this list");
+    for (const own_verb& v : own_verbs)
+        out << QString::fromLatin1(v.usage);
     return out;
 }
 
